The board benchmarks time the run scans and a whole board fill, but not the move finder's search by itself. Its cost shows up only inside the fill, mixed with making pieces and repeated a varying number of times. We want separate timings for one search on a filled classic board that holds a move, taken over several different boards, and for one search on a board where no move exists. A board that turns out to be of the wrong kind must be reported as an error, not timed. The existing benchmarks should keep measuring the board they measure today.

The opening comment names the move finder only as a caller of the run scans. The search itself, `MoveFinder::findMove`, has no benchmark of its own. The comment above the fill benchmark says what happens there: pieces without runs are made, then comes the move check, and this repeats until a move exists. A slower search therefore shows up only as a slower fill, where it cannot be told apart from slower piece making.

The search matters outside the fill too. `findMove` is the function that tells the refill loop and the spawner whether the board still has a move, and the hint relies on the move it remembers. A regression in it would be felt during play, so it deserves a number that contains nothing else.

There are two cases worth separating. When a move exists, the search can probably stop at the first one it finds, so its cost depends on where that move lies. When none exists, it has to rule out the whole board before it can answer false. An average of the two would hide both, so I write two benchmarks, `BM_MoveSearch` and `BM_MoveSearchWithoutMove`.

For the first case a single board is a poor sample. `buildClassicBoard` always calls `Random::seed(1)`, so it gives the same board every time, and the search would always end at the same place. I let the function take the seed as a parameter with the default 1 and run `BM_MoveSearch` with seeds 1 to 4 through `DenseRange(1, 4)`. Google Benchmark then prints one row per seed, with the seed in the row's name. Callers that pass nothing still seed with 1 and get the same board as before.

For the second case I need a board that certainly has no move. Trying seeds until a fill ends without one is no use, because the fill keeps going until a move exists or `kMaxFillAttempts`, 1000 tries, is reached. I could also fill the board by hand with new objects, but that duplicates the spawner's work. It is simpler to keep the filled board and overwrite `data.type` on its ordinary pieces, since that field is what the run benchmark already passes to `rowRun` and `columnRun`. The sprites no longer match the types, which is harmless because neither new benchmark runs a frame after the types are laid.

The pattern is `(x + 2 * y) % piece::kAnimalCount`, with seven animal types. Along a row the type grows by 1 per slot, and along a column by 2. Both steps are coprime to 7, so two equal types in one line are at least 7 slots apart. For a swap to make a run of three, two pieces of the moved type must already stand in one line within a few slots of each other, and this pattern never has such a pair.

A concrete slot shows it. Slot (0, 0) gets type 0, (1, 0) gets type 1 and (0, 1) gets type 2. Moving the piece from (0, 0) to (1, 0) needs two more pieces of type 0 in row 0 or column 1. Row 0 holds the types 0 to 6 once each, so it offers none. Column 1 has type 0 only at y = 3, because 1 + 2 * 3 is 7. That is one distant partner at most, so no run forms there.

The same call shows the difference in what is measured. Today, with seed 1, the time of `findMove` reaches the output only as an unknown share of `BM_ClassicBoardFill`, whatever number of attempts that fill takes. Afterwards, `BM_MoveSearch` with seed 1 times exactly one `findMove` per iteration on the seed-1 board, and seeds 2, 3 and 4 do the same on their own boards. `BM_MoveSearchWithoutMove` times one call per iteration on the patterned board.

Neither benchmark should trust its setup blindly. A fill can give up without finding a move, and a special piece on the map could allow a swap that the pattern does not account for. So each benchmark calls `findMove` once before the timing loop and uses `SkipWithError` when the answer is not the expected one. That call also serves as the check a test would make: true on the seeded boards, false on the patterned one. It does not verify that repeated calls do equal work. I expect so, because the board does not change between them, but that still has to be checked in the finder.

Two supporting details follow. `buildClassicBoard` already returns nothing when the cell grid or the spawner is missing, and both new benchmarks dereference `MoveFinder::instance`, so that guard must cover the finder too. Its comment speaks only of an unreadable map, so I mention the missing behaviours there. The seed parameter is a `std::uint64_t`, which matches `Random::seed` and calls for `<cstdint>`.

One cost stays inside the no-move timing. The existing setup comment says that the move checks write a line for every board without a move, so each iteration probably also builds that line, although `Log::setEcho(false)` keeps it off standard error. I leave it in, because the game pays the same cost when it meets such a board, and I say so in the benchmark's comment so that nobody reads the figure as pure scanning.

@@ -1,8 +1,10 @@
 // The board's hot paths: the run scans the turn controller and the move
-// finder call for every candidate slot, the full run list of a piece, and a
-// whole board fill (with its move checks) on the classic map.
+// finder call for every candidate slot, the full run list of a piece, the move
+// finder's search on boards with and without a move, and a whole board fill
+// (with its move checks) on the classic map.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "board/cell_grid.h"
@@ -17,12 +19,13 @@
 namespace zs {
 namespace {
 
-// The board objects alone, with the classic map's cells built and a filled
-// board; nullopt when the map cannot be read.
-std::optional<MapGrid> buildClassicBoard() {
+// The board objects alone, with the classic map's cells built and a board
+// filled from `seed`; nullopt when the map cannot be read or one of the
+// board's behaviours is missing.
+std::optional<MapGrid> buildClassicBoard(std::uint64_t seed = 1) {
     Engine& engine = Engine::get();
     engine.reset();
-    Random::seed(1);
+    Random::seed(seed);
     // The fill's move checks write a line for every board without a move.
     Log::setEcho(false);
     {
@@ -32,7 +35,7 @@
     engine.frame(1.0f / 60);
     CellGrid* cellGrid = CellGrid::instance.get();
     PieceSpawner* spawner = PieceSpawner::instance.get();
-    if (!cellGrid || !spawner) return std::nullopt;
+    if (!cellGrid || !spawner || !MoveFinder::instance) return std::nullopt;
     auto map = cellGrid->loadMap("classic");
     if (!map) return std::nullopt;
     cellGrid->cellCodes = *map;
@@ -40,6 +43,18 @@
     spawner->fillBoard(*map);
     engine.frame(1.0f / 60);
     return map;
+}
+
+// Gives the ordinary pieces types that leave no move. The type grows by 1 a
+// slot along a row and by 2 along a column, modulo the seven animals: equal
+// types in one line are at least 7 slots apart, so no swap lines up three.
+// The sprites keep their old faces; nothing here looks at them.
+void layTypesWithoutMove(PieceSpawner& sp) {
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            Piece* p = sp.pieceAt(x, y);
+            if (p && sp.isOrdinary(p)) p->data.type = (x + 2 * y) % piece::kAnimalCount;
+        }
 }
 
 // Every piece's row and column run through its right-hand neighbour slot,
@@ -82,6 +97,47 @@
 }
 BENCHMARK(BM_RunListsOnAFullBoard);
 
+// One search of the move finder on a filled board. Its length depends on
+// where the board's moves lie, so boards of several seeds are measured.
+void BM_MoveSearch(benchmark::State& state) {
+    if (!buildClassicBoard(static_cast<std::uint64_t>(state.range(0)))) {
+        state.SkipWithError("no classic map");
+        return;
+    }
+    MoveFinder& finder = *MoveFinder::instance;
+    if (!finder.findMove()) {
+        state.SkipWithError("the filled board has no move");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = finder.findMove();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel("one search, a move exists");
+}
+BENCHMARK(BM_MoveSearch)->ArgName("seed")->DenseRange(1, 4);
+
+// The same search where no move exists, so that the whole board has to be
+// ruled out. The line the check writes for such a board is part of the time.
+void BM_MoveSearchWithoutMove(benchmark::State& state) {
+    if (!buildClassicBoard()) {
+        state.SkipWithError("no classic map");
+        return;
+    }
+    layTypesWithoutMove(*PieceSpawner::instance);
+    MoveFinder& finder = *MoveFinder::instance;
+    if (finder.findMove()) {
+        state.SkipWithError("the laid board has a move");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = finder.findMove();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel("one search, no move exists");
+}
+BENCHMARK(BM_MoveSearchWithoutMove);
+
 // A board fill: pieces without runs, then the move check, repeated until a
 // move exists; the frame after it frees the pieces of the previous fill.
 void BM_ClassicBoardFill(benchmark::State& state) {
